The functions that update steps can call are declared in one list, while what each of them does sits in a separate chain of name comparisons. The two agree only by spelling: a function that is declared but misspelled or forgotten in the chain registers normally, and calls to it silently do nothing. The global objects have the same weakness, since their names are matched to components by array index in two places. Each script name should be stated once, together with what stands behind it. Existing update scripts must behave exactly as before, and calls of unknown names must still be ignored.

The script library has two halves today. `kFunctions` holds ten Pascal-syntax declarations, and `RegisterScriptFunctions` registers every one of them with the same small lambda, which passes the call on to `CallScriptFunction`. That function then finds out what to do by comparing `call.Name` with upper-case literals such as `u"EXECSQL"` and `u"DECODERC"`. Nothing but spelling ties a declaration to its branch.

The failure this allows is quiet. The chain has no final `else`, so a name that matches no branch leaves `call.Result` untouched and returns normally. `ShowProgress` and `HideProgress` rely on exactly that, and only a comment at the end of the chain says so. A function whose branch someone forgets to write looks just like those two: it registers, it compiles in a script, and it does nothing.

A concrete case shows the cost. Suppose a maintainer declares `function TableExists(Name:string):Boolean` in the list and misspells the literal in the chain. A call arrives as `TABLEEXISTS`, every comparison fails, and the result stays an empty `Variant`. In an update step that is worse than an error, because the step goes on with a value that nobody computed.

The global objects repeat the pattern on a smaller scale. `kGlobalObjects` lists `database`, `transaction` and `dataset`, and both the registration and the release address them by index 0, 1 and 2, each time next to the matching class function. Reordering the array, or changing one of the two triples alone, would put a component behind the wrong name or class.

I want one table in which a row holds the declaration and the code that carries out the call. A row without a handler then does not compile, because the row type takes both through its constructor. The two progress procedures get explicit empty handlers, so doing nothing becomes a stated decision instead of a fall-through.

I considered keeping the chain and adding a final `else` that raises for an unmatched name. It would expose a forgotten branch, but only when a script reaches the call, and it would change what unknown names do today. It would also leave every name written twice. An enumeration with a `switch` has a similar drawback: it adds a third list that must follow the other two.

`CallScriptFunction` is a public member of `TDM1`, so it keeps its signature and its role, and the registered lambda still goes through it. Having the lambda run a captured row directly would be shorter, but it would leave that member with a second dispatch path of its own. Inside the member I search the table for `call.Name`, run the handler with `*this` and return. The check on `call.Instance` stays in front, and a name found in no row still does nothing.

The lookup needs the upper-case name, and writing it into the row would bring the duplicate spelling back. I derive it from the declaration: the text between the first blank and the opening parenthesis, trimmed and upper-cased. `Pos`, `Copy`, `Trim` and `UpperCase` from the runtime's string helpers do this. The constructor computes the name once, so a call costs only string comparisons, as it does now.

The trimming matters for one row. In `function DecodeRC (const dDatumNar:TDateTime; ...` a blank stands before the parenthesis. The first blank is at position 9 and the parenthesis at position 19, so the copied text is nine characters, `DecodeRC` plus a blank. Without `Trim` the name would be `DECODERC ` and the function would fall silent, which is the very fault I am removing. For `procedure WriteMsg(Msg:string)` the copy is exactly `WriteMsg`, and because names are compared whole it cannot be confused with `WriteMsgFmt`.

The handlers must do what the branches do. A call of `AddField` with `T`, `F`, `INTEGER`, `note` and 3 reaches `TDM1::AddField` today as table `T`, field `F`, position 3, description `note` and type `INTEGER`, because the member takes its arguments in another order than the script function. The new row keeps that reordering. `DecodeRC` keeps the cut at 255 single-byte characters and still writes the marker to `call.Args[2]`, which returns it to the script's `var` parameter.

The handlers are lambdas without captures in the unnamed namespace, so they convert to plain function pointers and can use only the public part of `TDM1`. That is enough: the components, `ExecSQL`, `ExecSQLParams` and `AddField` are public, and the log box is available through `Memo()`, which returns the `FMemo` that the chain reads. No header has to change. The table does have to stand after `ArrayArg` and `TFormatArgs`, because two of its handlers use them.

For the objects, one helper takes the library and a module pointer and adds the three names with their components and classes. Registration passes `this` and release passes `nullptr`, which gives the same three null objects under the same classes as today. The order within the release also stays: `ScriptModule` is cleared first and the objects after it, so a late call finds no module.

The table now has a constructor that builds strings, so it is initialized when the program loads instead of being constant data. I accept that, because the helpers involved only search, copy and upper-case ASCII text, and `RegisterScriptFunctions` runs from `DataModuleCreate`, well after load. Declarations and their order do not change, so the engine sees the same registrations in the same sequence under the category `XMLDB`.

A test should call each of the ten names through `CallScriptFunction` or a small script and compare the effect with today's, with `DecodeRC` as the most valuable case because of its blank and its `var` argument. It should also check that `ShowProgress`, `HideProgress` and an unknown name leave the result empty and raise nothing. For the objects, it is worth checking that after the module is freed a script finds nil under all three names. Adding a function later should then mean writing one row.

@@ -15,20 +15,12 @@
 // the global library, so they find none then and do nothing.
 TDM1* ScriptModule = nullptr;
 
-const char16_t* const kFunctions[] = {
-    u"function UTF8Decode(s:string): string",
-    u"function QueryValue(szSQL:string; FieldNo:integer):Variant",
-    u"function ExecSQL(SQL:string):integer",
-    u"function ExecSQLParams(SQL:string; Args:array):integer",
-    u"procedure AddField(TableName, FieldName, DataType, Desc:string; Position:integer)",
-    u"function DecodeRC (const dDatumNar:TDateTime; const DatumNar1:string;var RC1:Char):string",
-    u"procedure WriteMsg(Msg:string)",
-    u"procedure WriteMsgFmt(Msg:string; Args:array)",
-    u"procedure ShowProgress(Msg:string; Progress:integer)",
-    u"procedure HideProgress()",
-};
-
-const char16_t* const kGlobalObjects[] = {u"database", u"transaction", u"dataset"};
+// Offers the module's components as the global objects; without a module scripts find nil.
+void SetGlobalObjects(TfsScript& library, TDM1* module) {
+  library.AddObject(u"database", module ? module->IBCConZARN.get() : nullptr, fsConnectionClass());
+  library.AddObject(u"transaction", module ? module->IBCTrZARN.get() : nullptr, fsTransactionClass());
+  library.AddObject(u"dataset", module ? module->IBCQueryZARN.get() : nullptr, fsQueryClass());
+}
 
 // An "array" argument as its list of values.
 std::vector<Variant> ArrayArg(const Variant& value) {
@@ -68,18 +60,69 @@
   std::vector<TVarRec> FRecs;
 };
 
+// A function update steps can call: its declaration and what a call of it does.
+struct TScriptFunction {
+  using THandler = void (*)(TDM1& module, TfsCall& call);
+  TScriptFunction(const char16_t* declaration, THandler run) : Declaration(declaration), Run(run) {
+    const int start = Pos(u" ", Declaration) + 1;
+    Name = UpperCase(Trim(Copy(Declaration, start, Pos(u"(", Declaration) - start)));
+  }
+  const char16_t* Declaration;
+  THandler Run;
+  String Name;  // the declared name in upper case, as calls carry it
+};
+
+const TScriptFunction kFunctions[] = {
+    {u"function UTF8Decode(s:string): string",
+     [](TDM1&, TfsCall& call) { call.Result = Utf8ToString(StringToAnsi(VarToStr(call.Args[0]))); }},
+    {u"function QueryValue(szSQL:string; FieldNo:integer):Variant",
+     [](TDM1& module, TfsCall& call) {
+       call.Result = QueryValue(*module.IBCConZARN, VarToStr(call.Args[0]), call.Args[1].AsInteger(),
+                                module.IBCTrZARN.get());
+     }},
+    {u"function ExecSQL(SQL:string):integer",
+     [](TDM1& module, TfsCall& call) { call.Result = module.ExecSQL(VarToStr(call.Args[0])); }},
+    {u"function ExecSQLParams(SQL:string; Args:array):integer",
+     [](TDM1& module, TfsCall& call) {
+       call.Result = module.ExecSQLParams(VarToStr(call.Args[0]), ArrayArg(call.Args[1]));
+     }},
+    {u"procedure AddField(TableName, FieldName, DataType, Desc:string; Position:integer)",
+     [](TDM1& module, TfsCall& call) {
+       const std::vector<Variant>& args = call.Args;
+       module.AddField(VarToStr(args[0]), VarToStr(args[1]), args[4].AsInteger(), VarToStr(args[3]), VarToStr(args[2]));
+     }},
+    {u"function DecodeRC (const dDatumNar:TDateTime; const DatumNar1:string;var RC1:Char):string",
+     [](TDM1&, TfsCall& call) {
+       // The encoded text counts as at most 255 single-byte characters.
+       std::string encoded = StringToAnsi(VarToStr(call.Args[1]));
+       if (encoded.size() > 255) encoded.resize(255);
+       const TMERCRec rc = DecodeRC(call.Args[0].AsDateTime(), std::string_view(encoded));
+       call.Result = rc.Number;
+       call.Args[2] = String(1, rc.Marker);
+     }},
+    {u"procedure WriteMsg(Msg:string)",
+     [](TDM1& module, TfsCall& call) { AppendLogLine(module.Memo(), VarToStr(call.Args[0])); }},
+    {u"procedure WriteMsgFmt(Msg:string; Args:array)",
+     [](TDM1& module, TfsCall& call) {
+       const TFormatArgs formatArgs(ArrayArg(call.Args[1]));
+       AppendLogLine(module.Memo(), Format(VarToStr(call.Args[0]), formatArgs.Recs()));
+       ProcessPendingMessages();
+     }},
+    // Accepted, but they do nothing.
+    {u"procedure ShowProgress(Msg:string; Progress:integer)", [](TDM1&, TfsCall&) {}},
+    {u"procedure HideProgress()", [](TDM1&, TfsCall&) {}},
+};
+
 }  // namespace
 
 void TDM1::RegisterScriptFunctions() {
   TfsScript& library = fsGlobalUnit();
   fsScript1->Parent = &library;
   ScriptModule = this;
-  library.AddObject(kGlobalObjects[0], IBCConZARN.get(), fsConnectionClass());
-  library.AddObject(kGlobalObjects[1], IBCTrZARN.get(), fsTransactionClass());
-  library.AddObject(kGlobalObjects[2], IBCQueryZARN.get(), fsQueryClass());
-  for (const char16_t* declaration : kFunctions)
+  SetGlobalObjects(library, this);
+  for (const TScriptFunction& function : kFunctions)
     library.AddMethod(
-        declaration,
+        function.Declaration,
         [](TfsCall& call) {
           if (ScriptModule) ScriptModule->CallScriptFunction(call);
         },
@@ -90,41 +133,17 @@
   if (ScriptModule != this) return;
   ScriptModule = nullptr;
   // The global objects are this module's components: scripts now find nil.
-  TfsScript& library = fsGlobalUnit();
-  library.AddObject(kGlobalObjects[0], nullptr, fsConnectionClass());
-  library.AddObject(kGlobalObjects[1], nullptr, fsTransactionClass());
-  library.AddObject(kGlobalObjects[2], nullptr, fsQueryClass());
+  SetGlobalObjects(fsGlobalUnit(), nullptr);
 }
 
 void TDM1::CallScriptFunction(TfsCall& call) {
   if (call.Instance) return;
-  const String& name = call.Name;
-  const std::vector<Variant>& args = call.Args;
-  if (name == u"UTF8DECODE") {
-    call.Result = Utf8ToString(StringToAnsi(VarToStr(args[0])));
-  } else if (name == u"QUERYVALUE") {
-    call.Result = QueryValue(*IBCConZARN, VarToStr(args[0]), args[1].AsInteger(), IBCTrZARN.get());
-  } else if (name == u"EXECSQL") {
-    call.Result = ExecSQL(VarToStr(args[0]));
-  } else if (name == u"EXECSQLPARAMS") {
-    call.Result = ExecSQLParams(VarToStr(args[0]), ArrayArg(args[1]));
-  } else if (name == u"ADDFIELD") {
-    AddField(VarToStr(args[0]), VarToStr(args[1]), args[4].AsInteger(), VarToStr(args[3]), VarToStr(args[2]));
-  } else if (name == u"DECODERC") {
-    // The encoded text counts as at most 255 single-byte characters.
-    std::string encoded = StringToAnsi(VarToStr(args[1]));
-    if (encoded.size() > 255) encoded.resize(255);
-    const TMERCRec rc = DecodeRC(args[0].AsDateTime(), std::string_view(encoded));
-    call.Result = rc.Number;
-    call.Args[2] = String(1, rc.Marker);
-  } else if (name == u"WRITEMSG") {
-    AppendLogLine(FMemo, VarToStr(args[0]));
-  } else if (name == u"WRITEMSGFMT") {
-    const TFormatArgs formatArgs(ArrayArg(args[1]));
-    AppendLogLine(FMemo, Format(VarToStr(args[0]), formatArgs.Recs()));
-    ProcessPendingMessages();
+  for (const TScriptFunction& function : kFunctions) {
+    if (function.Name == call.Name) {
+      function.Run(*this, call);
+      return;
+    }
   }
-  // SHOWPROGRESS and HIDEPROGRESS are accepted and do nothing.
 }
 
 void TDM1::LoadUpdateScript(const String& fileName) { LoadUpdateScriptFile(*XMLDBScript1, fileName); }
